The drawing tests for BarChart probe only a handful of pixels. A bar that ends a few pixels too far left or right, or spills a row above its box, still passes. Every draw also uses the plain 640 x 480 view, so nothing shows that the drawn bar follows a scaled and shifted view. Please make the drawing tests check exactly which pixels of the window are lit, for several values, after range changes, in a smaller offset view, and for a chart that is uninitialized or cleared. Extend the plain tests to cover the matching numbers, including clamping on a range change.

The drawing tests decide whether the bar is right by calling Lit on single pixels. At value 50 they look at 495 and 520 on row 228 and expect light, then at 530 and 485 and expect darkness, and finally at (510, 238). Each of these probes is correct, but together they leave wide gaps in which a wrong picture goes unnoticed.

The gap at value 50 is easy to size. The picture's filled half should end at 524, so pixel 523 is the last lit one. The probes only say that 520 is lit and 530 is dark, so a bar that ends at 521 or at 529 passes just as well. At the full value the probes are 553 and 560 while the true edge is 556, which leaves the same kind of slack.

The vertical direction is weaker still. The box covers rows 220 to 235, yet the only probe off row 228 is at row 238. A scissor box two rows too tall, or one that starts too low, is not caught. A bar that fills only the middle rows of its box passes too.

The second gap is the view. Every draw passes m_view, which is 640 x 480 at the origin, so the scale factors are 1 and the offset is 0. ScissorBox is tested as arithmetic for other views, but no test shows that the box the GL really uses is the mapped one. A Draw that ignored the view's offset would pass every drawing test.

I could add more probes on either side of each edge, but that multiplies lines for every value and still says nothing about the rest of the window. I prefer to read the whole window once and reduce it to the smallest rectangle round the lit pixels plus their number. If the rectangle matches and the count equals its area, the lit pixels are exactly that rectangle, with no holes and no strays. That one comparison implies all the former probes, so replacing them loses nothing.

I represent this result as a std::array of five ints, because gtest already compares and prints it. A failure then shows left, bottom, right, top and count for both sides, without a hand-written comparison or stream operator. Lit keeps its meaning of a red value above 128, which now sits in the loop that scans the window.

Reading the window has one trap. Quads wait in the renderer's batch, so a bare glReadPixels could see the picture before the bar is in it. GlTestContext::ReadPixel flushes the waiting draws and selects the back buffer, so I call it first and then read all 640 x 480 pixels in one go. That also avoids a separate read call for each pixel.

Drawing in another view takes two steps that belong together: the GL viewport must map the 640 x 480 screen into the view, and Draw must receive the same rectangle. I put both in one fixture helper, together with the clear and the read. The check that GL_SCISSOR_TEST is off moves there as well, so it now runs after each of these draws and not just once. It stays after the read, because the flush must have happened before the GL state means anything.

The window is 640 x 480, so the second view has to fit inside it. I choose 320 x 240 at (160, 120): both factors are 0.5 and both offsets are nonzero. The box then goes from 492 to 160 + 246 = 406 and from 220 to 120 + 110 = 230, with size 32 x 8. I add the same view to the ScissorBox cases, so a failure in the drawing can be told apart from a failure in the arithmetic.

The values need some care, because the exact edge must not depend on filtering. At 25 the centre is 556 - 64 * 75 / 100 = 508, and at 75 it is 540. Both are whole pixels, and in the half-size view they become 414 and 430, which are whole as well. In the full view each pixel samples a texel centre, and in the half view each samples between two texels of the same kind, so the transition stays sharp either way. A value such as 51 would put the edge at 524.64 and test the filter instead of the chart.

As a worked example, take value 25 in the full view. The expected result is left 492, bottom 220, right 508, top 236 and a count of 16 * 16 = 256. If the bar ended at 510, the right edge would be 510 and the count 288, and the comparison would fail. In the half view the same value gives 406, 230, 414, 238 and a count of 64.

Range changes are so far checked only as numbers, so I also draw them. Value 50 in a range from 0 to 200 leaves a quarter of the bar, up to 508. An empty range of 0 lights nothing, and 15 in a range from 0 to 20, given with the higher bound first, fills up to 540. The last step matters because the chart must recover once the range opens again.

The plain tests get the matching numbers. GetBoxRight and GetRange are pinned right after Initialize, since the picture's position rests on both. SetRange is called with a value above and one below its new bounds, which should clamp to 40 and 20 and put the centre at 556 and 555. A range from -50 to 50 with value 0 gives 555.5. For equal bounds at -3 the present check is only that the position is finite, and I sharpen it to 555, the empty bar that the neighbouring comment already calls for.

The test for an uninitialized chart looks at every fourth pixel of one row, and it becomes a check that the whole window is dark. I extend it with Clear, which the class describes as leaving the chart uninitialized and without collaborators. The chart is first initialized and shown full, so the darkness after Clear is known to come from Clear itself. The test's name changes to say both things. The comment at the top of the file, which speaks of probing single pixels, has to follow too.

@@ -2,7 +2,8 @@
  * Checks a bar that shows a value in a range by sliding one picture sideways behind a fixed
  * scissor box. The plain tests need no drawing: they read back the clamped value, the picture's
  * centre and the box in pixels. The fixture tests write a small sprite, draw it in a GL context
- * and probe single pixels. Both rest on one relation: the centre sits on the box's right edge at
+ * and compare the lit pixels of the whole window with the part of the box that the value fills.
+ * Both rest on one relation: the centre sits on the box's right edge at
  * the maximum and moves left by up to one half width as the value falls to the minimum.
  */
 #include "hud/BarChart.h"
@@ -16,7 +17,10 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // The shields chart's box.
 constexpr double kBoxX = 492, kBoxY = 220, kBoxW = 64, kBoxH = 16;
+// The window that GlTestContext opens, and a half-size view away from all of its edges.
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+const CWindow::ViewRect kHalfView{160, 120, 320, 240};
 
 TEST(BarChart, BoundsInEitherOrderAndTheValueClamped)
 {
@@ -36,6 +43,8 @@
     EXPECT_DOUBLE_EQ(chart.GetMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(chart.GetMaximum(), 100.0);
     EXPECT_DOUBLE_EQ(chart.GetValue(), 100.0);
+    EXPECT_DOUBLE_EQ(chart.GetRange(), 100.0);
+    EXPECT_DOUBLE_EQ(chart.GetBoxRight(), kBoxX + kBoxW);
     EXPECT_DOUBLE_EQ(chart.GetImageHalfWidth(), 1.0);
     EXPECT_DOUBLE_EQ(chart.GetImageY(), kBoxY + kBoxH / 2);
 
@@ -61,6 +70,17 @@
     // The value 30 lies 10 below the maximum in a range of 20, so the picture moves by half of its
     // half width of 1.
     EXPECT_DOUBLE_EQ(chart.GetImageX(), 556.0 - 10.0 / 20.0);
+
+    // The value given with new bounds is clamped into them.
+    chart.SetRange(50.0, 20.0, 40.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue(), 40.0);
+    EXPECT_DOUBLE_EQ(chart.GetImageX(), 556.0);
+    chart.SetRange(5.0, 20.0, 40.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(chart.GetImageX(), 555.0);
+    // 0 is the middle of a range that starts below zero.
+    chart.SetRange(0.0, -50.0, 50.0);
+    EXPECT_DOUBLE_EQ(chart.GetImageX(), 555.5);
 }
 
 TEST(BarChart, NullCollaboratorsRefused)
@@ -91,6 +111,10 @@
     chart.SetRange(5.0, -3.0, -3.0);
     EXPECT_DOUBLE_EQ(chart.GetValue(), -3.0);
     EXPECT_TRUE(std::isfinite(chart.GetImageX()));
+    EXPECT_DOUBLE_EQ(chart.GetImageX(), 555.0);
+    // A range that opens again shows its value as usual.
+    chart.SetRange(50.0, 0.0, 100.0);
+    EXPECT_DOUBLE_EQ(chart.GetImageX(), 555.5);
 }
 
 TEST(BarChart, ScissorBoxScalesToTheViewAndCutsToWholePixels)
@@ -110,6 +134,7 @@
         {{0, 0, 1000, 700}, 768, 320, 100, 23}, // 768.75, 320.83, 100, 23.33
         {{160, 0, 1280, 960}, 160 + 984, 440, 128, 32}, // pillarboxed full screen
         {{0, 60, 640, 480}, 492, 280, 64, 16},          // letterboxed
+        {kHalfView, 160 + 246, 120 + 110, 32, 8},       // the view the drawing tests use too
     };
     for (const Case& c : cases) {
         const BarChart::PixelBox box = chart.ScissorBox(c.view);
@@ -145,17 +170,56 @@
         ASSERT_DOUBLE_EQ(m_image.GetHalfWidth(), 64.0);
     }
 
-    static bool Lit(int x, int y)
-    {
+    // The smallest rectangle round the lit pixels of the window and their number: left, bottom,
+    // right, top, count. Right and top are one past the last lit pixel. All zero when none is lit.
+    using LitArea = std::array<int, 5>;
+
+    // A rectangle with every pixel lit and none outside it.
+    static LitArea Filled(int left, int bottom, int right, int top)
+    {
+        return {{left, bottom, right, top, (right - left) * (top - bottom)}};
+    }
+
+    static LitArea ReadLit()
+    {
+        // ReadPixel draws the quads still waiting in the batch and selects the back buffer, so the
+        // read of the whole window after it sees the finished picture.
         unsigned char rgba[4] = {};
-        GlTestContext::ReadPixel(x, y, rgba);
-        return rgba[0] > 128;
-    }
-
-    void Clear()
-    {
+        GlTestContext::ReadPixel(0, 0, rgba);
+        std::vector<std::uint8_t> pixels(kWindowWidth * kWindowHeight * 4);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int left = kWindowWidth, bottom = kWindowHeight, right = 0, top = 0, count = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (pixels[static_cast<std::size_t>((y * kWindowWidth + x) * 4)] <= 128)
+                    continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        if (count == 0)
+            return LitArea{};
+        return {{left, bottom, right, top, count}};
+    }
+
+    static void Clear()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the chart alone on black, with the 640 x 480 screen mapped into the view.
+    static LitArea DrawIn(BarChart& chart, const CWindow::ViewRect& view)
+    {
+        glViewport(view.x, view.y, view.width, view.height);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Clear();
+        chart.Draw(view);
+        const LitArea lit = ReadLit();
+        // Scissoring left on would also confine the next glClear to the box.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        return lit;
     }
 
     // Declared first, so the folder is made before the GL context and the image and outlives them.
@@ -176,41 +240,63 @@
     // 460 to 588 and its filled half ends at 524.
     EXPECT_DOUBLE_EQ(chart.GetImageX(), 556.0 - 32.0);
 
-    Clear();
-    chart.Draw(m_view);
-    const int row = 228;
-    EXPECT_TRUE(Lit(495, row));   // filled part inside the box
-    EXPECT_TRUE(Lit(520, row));
-    EXPECT_FALSE(Lit(530, row));  // empty part of the bar
-    EXPECT_FALSE(Lit(485, row));  // the picture reaches here, the box does not
-    EXPECT_FALSE(Lit(510, 238));  // above the box
-    // Scissoring left on would also confine the next glClear to the box.
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-
+    // The picture also reaches left of the box, where the scissor box cuts it off.
+    EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, 524, 236));
+
+    // At the full value the filled half covers 492 to 556, just the box.
     chart.SetValue(100.0);
-    Clear();
-    chart.Draw(m_view);
-    EXPECT_TRUE(Lit(495, row));
-    EXPECT_TRUE(Lit(553, row));
-    // At the full value the filled half covers 492 to 556, just the box, so 560 stays dark.
-    EXPECT_FALSE(Lit(560, row));
-
-    chart.SetValue(-10.0);
-    Clear();
-    chart.Draw(m_view);
+    EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, 556, 236));
+
     // The value is clamped to 0 and the centre goes to 492. The filled half then lies wholly left
     // of the box.
-    EXPECT_FALSE(Lit(495, row));
-    EXPECT_FALSE(Lit(553, row));
-}
-
-TEST_F(BarChartDraw, NothingBeforeInitialize)
-{
-    BarChart chart;
-    Clear();
-    chart.Draw(m_view);
-    for (int x = 480; x < 570; x += 4)
-        EXPECT_FALSE(Lit(x, 228)) << x;
+    chart.SetValue(-10.0);
+    EXPECT_EQ(DrawIn(chart, m_view), LitArea{});
+}
+
+TEST_F(BarChartDraw, TheFilledPartEndsAtTheValueInEveryView)
+{
+    BarChart chart;
+    ASSERT_TRUE(chart.Initialize(&m_general, &m_image, 0.0, 0.0, 100.0, kBoxX, kBoxY, kBoxW, kBoxH));
+    // The filled part ends at the picture's centre, 556 - 64 * (100 - value) / 100. The half-size
+    // view halves that and adds its corner at 160. The values give whole pixels in both views.
+    struct Case {
+        double value;
+        int right, halfViewRight;
+    } cases[] = {
+        {25.0, 508, 414},
+        {50.0, 524, 422},
+        {75.0, 540, 430},
+        {250.0, 556, 438}, // clamped to 100
+    };
+    for (const Case& c : cases) {
+        chart.SetValue(c.value);
+        EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, c.right, 236)) << c.value;
+        EXPECT_EQ(DrawIn(chart, kHalfView), Filled(406, 230, c.halfViewRight, 238)) << c.value;
+    }
+}
+
+TEST_F(BarChartDraw, ANewRangeMovesTheFilledPart)
+{
+    BarChart chart;
+    ASSERT_TRUE(chart.Initialize(&m_general, &m_image, 50.0, 0.0, 100.0, kBoxX, kBoxY, kBoxW, kBoxH));
+    chart.SetRange(50.0, 0.0, 200.0); // a quarter
+    EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, 508, 236));
+    chart.SetRange(0.0, 0.0, 0.0); // an empty range is an empty bar
+    EXPECT_EQ(DrawIn(chart, m_view), LitArea{});
+    chart.SetRange(15.0, 20.0, 0.0); // three quarters
+    EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, 540, 236));
+}
+
+TEST_F(BarChartDraw, NothingBeforeInitializeOrAfterClear)
+{
+    BarChart chart;
+    EXPECT_EQ(DrawIn(chart, m_view), LitArea{});
+
+    ASSERT_TRUE(chart.Initialize(&m_general, &m_image, 100.0, 0.0, 100.0, kBoxX, kBoxY, kBoxW, kBoxH));
+    EXPECT_EQ(DrawIn(chart, m_view), Filled(492, 220, 556, 236));
+    chart.Clear();
+    EXPECT_FALSE(chart.IsInitialized());
+    EXPECT_EQ(DrawIn(chart, m_view), LitArea{});
 }
 
 } // namespace
